The name tables behind the raw-value conversions rely on whoever maintains them getting every entry right. An anchor left out of its table gets an empty raw value and can never be parsed. A name typed twice reads back as the wrong case, and an array size larger than its entries leaves a slot with no name. Today all of these compile. Please make the build stop, with a message naming the enum, on an unusable name, on a name that does not read back to its own value, and on a dashboard section or Overview anchor missing from its table. Conversion results must stay as they are.

The three tables pair an enum value with a name, and both directions of the conversion read them. `fromRaw` walks a table and compares the incoming text with each name, while `toRaw` walks the same table and compares values. Both stop at the first match. The tables are correct at present, so I am not repairing a wrong result. What I want to remove is the way a small slip in a table becomes a quiet fault at run time.

The comment above `anchors` already describes the first slip: the table must hold every `OverviewAnchor`, and a case left out gets an empty `rawValue` and can never be parsed. That is a rule stated only in prose. If someone adds an anchor to the enum and forgets the table, the file still compiles, `toRaw` falls through to `return {}`, and navigation to that anchor probably just does nothing.

The second slip is a copied line whose name was not changed. Suppose the `processes` entry carried the name "network". Under the present lines `rawValue(OverviewAnchor::processes)` gives "network", and `overviewAnchorFromRaw("network")` gives `OverviewAnchor::network`, because that entry comes first. The text "processes" gives no value at all. With the new checks, the same table stops the build with the message that an OverviewAnchor name does not read back to its value.

The third slip is the least obvious one. Each table states its size by hand, for example 7 for `anchors`. If the size becomes 8 while only seven entries are written, C++ value-initialises the last pair, so it holds the enum's zero value and a null `const char *`. Known names still work, because they match earlier. Unknown text such as "gpu" reaches the last slot, and comparing a `std::string_view` with a null pointer is undefined behaviour, most likely a crash.

All of these are properties of constant data, so the compiler can verify them. The tables are already `constexpr`, and the names are plain string literals. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong. A unit test could catch some of the same mistakes, but only when it is run. The null slot in particular would show up there as a crash instead of an explanation.

I considered replacing the tables with `switch` statements, so that the compiler could warn about a missing case. That would cover only the value-to-name direction. The name-to-value direction would still need its own list, and the two could then drift apart. One table serving both directions is the better design, so I keep it and check it.

For the read-back check I want to exercise the real lookups and not a second description of them. `fromRaw` therefore becomes `constexpr`, with its loop untouched. `toRaw` returns a `QString`, which I do not expect to be usable in a constant expression, so I move its search into a `constexpr` helper, `nameFor`, which returns the name or null. `toRaw` then only turns that name into a `QString`, or returns an empty `QString` when there is none.

`hasPlainNames` rejects a null name, an empty name, and any character that is not printable ASCII, with the space also rejected. The ASCII rule comes from how names are handled: `toRaw` decodes them as Latin-1, while `fromRaw` compares bytes. A name with an accented letter in a UTF-8 source file would come out as different characters from the ones typed. The comparison `*c <= ' ' || *c > '~'` rejects such bytes whether `char` is signed or unsigned.

`readsBack` takes each entry, looks its name up with `fromRaw` and its value up with `nameFor`, and requires both answers to lead back to that entry. A repeated name fails the first half, and a value listed with two different names fails the second half. An exact repeat of a whole entry passes, which is harmless, since both lookups give the same answer. If a slot is null, this check probably fails to compile as well, but the assertion on names comes first and has the clearer message.

Completeness needs something to compare against. The headers provide that for two enums: `allDashboardSections` and `allOverviewAnchors` list their cases in declaration order. `listsEachOnce` requires the table to have as many slots as that list and to contain each listed case. Equal sizes together with every case found also means that no case occurs twice, provided that the header's list has no repeats.

`ChargingState` is different, because its header has no such list. I could write one next to the table, but it would be a second copy maintained by the same person at the same moment, and it would be forgotten in the same way. So that table gets the name and read-back checks but no completeness check, and a comment says so. Similarly, an anchor missing from both the table and `allOverviewAnchors` still goes unnoticed.

Callers should see no difference. `chargingStateFromRaw("pluggedNotCharging")` walks the same table and gives `ChargingState::pluggedNotCharging` as before, while "Charging" and the empty string still give no value, which the existing tests expect. In the other direction, `rawValue(OverviewAnchor::swap)` finds "swap" through `nameFor` and converts it with `QString::fromLatin1`, exactly as `toRaw` does directly today.

The checks deliberately do not object to a renamed entry. If "history" became "trends" consistently, the table would still be sound in itself, although older text would no longer read back. The comment above the tables already warns about that, and I extend it so that nobody takes a successful build as proof that a rename is safe. The comment above `anchors` keeps its explanation and adds that the header's list is what the table is compared with.

For tests, a loop over `allOverviewAnchors` and `allDashboardSections` that converts each case to text and back is worth having, because it pins the `QString` step, which the assertions do not reach. A value outside the enum, made with a cast, should still give an empty string. The assertions themselves are best tried by hand: drop an anchor, duplicate a name, raise a size by one, and confirm that each attempt stops the build.

@@ -16,7 +16,8 @@
 // Linear search of a small value/name table: the first entry whose name equals `raw` exactly, case
 // included, gives its value; no match gives no value.
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromRaw(std::string_view raw, const std::array<std::pair<Enum, const char *>, N> &table)
+constexpr std::optional<Enum> fromRaw(std::string_view raw,
+                                      const std::array<std::pair<Enum, const char *>, N> &table)
 {
     for (const auto &[value, name] : table) {
         if (raw == name) {
@@ -26,35 +27,100 @@
     return std::nullopt;
 }
 
-// Reverse lookup of the same tables; a value missing from the table gives an empty QString. Names
-// are read as Latin-1.
-template <typename Enum, std::size_t N>
-QString toRaw(Enum value, const std::array<std::pair<Enum, const char *>, N> &table)
+// Reverse search of the same tables: the name in the first entry that holds `value`, or null when
+// no entry does.
+template <typename Enum, std::size_t N>
+constexpr const char *nameFor(Enum value, const std::array<std::pair<Enum, const char *>, N> &table)
 {
     for (const auto &[candidate, name] : table) {
         if (candidate == value) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The name as a QString; a value missing from the table gives an empty QString. Names are read as
+// Latin-1.
+template <typename Enum, std::size_t N>
+QString toRaw(Enum value, const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    const char *name = nameFor(value, table);
+    return name ? QString::fromLatin1(name) : QString();
+}
+
+// The three checks below are for the static_asserts after the tables.
+
+// Whether every slot has a name of printable ASCII without spaces. A slot that the array size
+// counts but no entry fills has a null name, which fromRaw must never compare; outside ASCII the
+// Latin-1 text from toRaw can differ from the bytes that fromRaw compares.
+template <typename Enum, std::size_t N>
+constexpr bool hasPlainNames(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (const auto &[value, name] : table) {
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (const char *c = name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry's name finds its value and its value finds its name. Both lookups stop at the
+// first match, so a name shared by two values, or a value with two names, fails here.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<Enum, const char *>, N> &table)
+{
+    for (const auto &[value, name] : table) {
+        if (fromRaw(name, table) != value || std::string_view(nameFor(value, table)) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds each of `cases` and has no slot beyond them.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool listsEachOnce(const std::array<std::pair<Enum, const char *>, N> &table,
+                             const std::array<Enum, M> &cases)
+{
+    for (const Enum value : cases) {
+        if (nameFor(value, table) == nullptr) {
+            return false;
+        }
+    }
+    return N == M;
 }
 
 // Each table lists each case once, and its names are both what rawValue writes and what the
-// FromRaw functions accept, so renaming an entry stops older text from reading back.
+// FromRaw functions accept, so renaming an entry stops older text from reading back. The
+// static_asserts after each table catch entries that are unusable or contradict each other, but
+// not a rename.
 constexpr std::array<std::pair<ChargingState, const char *>, 4> chargingStates{{
     {ChargingState::charging, "charging"},
     {ChargingState::pluggedNotCharging, "pluggedNotCharging"},
     {ChargingState::fullyCharged, "fullyCharged"},
     {ChargingState::onBattery, "onBattery"},
 }};
+// ChargingState.h has no list of all cases to compare with, so a state left out is not caught here.
+static_assert(hasPlainNames(chargingStates), "a ChargingState entry has no usable name");
+static_assert(readsBack(chargingStates), "a ChargingState name does not read back to its value");
 
 constexpr std::array<std::pair<DashboardSection, const char *>, 3> sections{{
     {DashboardSection::overview, "overview"},
     {DashboardSection::battery, "battery"},
     {DashboardSection::history, "history"},
 }};
+static_assert(hasPlainNames(sections), "a DashboardSection entry has no usable name");
+static_assert(readsBack(sections), "a DashboardSection name does not read back to its value");
+static_assert(listsEachOnce(sections, allDashboardSections), "the table must list each DashboardSection once");
 
 // Must hold every OverviewAnchor: a case left out gets an empty rawValue and can never be parsed.
+// The table is compared with allOverviewAnchors, so a new anchor has to be added there as well.
 constexpr std::array<std::pair<OverviewAnchor, const char *>, 7> anchors{{
     {OverviewAnchor::cpu, "cpu"},
     {OverviewAnchor::memory, "memory"},
@@ -64,6 +130,9 @@
     {OverviewAnchor::processes, "processes"},
     {OverviewAnchor::temperatures, "temperatures"},
 }};
+static_assert(hasPlainNames(anchors), "an OverviewAnchor entry has no usable name");
+static_assert(readsBack(anchors), "an OverviewAnchor name does not read back to its value");
+static_assert(listsEachOnce(anchors, allOverviewAnchors), "the table must list each OverviewAnchor once");
 
 } // namespace
 
